Two kinds of failure in the output window tests do not come from the program. The list print test compares the printed date and hour with a single clock reading, so it fails when the UTC hour or day turns before the print writes its date. The two screen capture tests switch the process to their temporary folder and switch back only on their last line, so a failed check leaves later tests in a deleted folder. The date check should hold across such a turn and still reject a wrong hour, and the working folder should be restored however a capture test ends.

The date check at the end of the list print test converts `before` to UTC and compares the result with `firstDate` in two steps: first the ten characters of the day, then the two digits of the hour. As its name says, `before` is read ahead of the print, and the print presumably reads the clock for itself a moment later. The check therefore assumes that both readings fall in the same hour, and nothing guarantees that.

Suppose `before` is 12:59:59 UTC on 10/03/2025 and the print stamps itself 13:00:00. The day comparison passes, but the hour comparison sets 13 against 12 and the test fails, although the printed time is right. If `before` is 23:59:59 on 31/12/2025 and the print says 01/01/2026 00:00:00, the day comparison already fails. The window is short, but such a failure is hard to explain afterwards, because it disappears on the next run.

The true time of the print lies between `before` and any reading taken after it. As long as less than an hour passes between the two readings, the printed hour must be the hour of one of them. I therefore read the clock again at the check and accept the day and hour of either reading. In the first example the accepted texts are "10/03/2025 12" and "10/03/2025 13", and the printed text reduces to the second. In the second example they are "31/12/2025 23" and "01/01/2026 00", and the print again matches the second.

Day and hour belong in one text, not in two separate comparisons. With separate comparisons against two readings, a print that showed the old day with the new hour, such as "31/12/2025 00", would pass around midnight. As one text it matches neither reading. `simplified()` reduces whatever blanks stand between date and time to one, so the first 13 characters are exactly the day, one blank and the hour. Away from a turn both readings give the same text, and the check is as strict as it is today: a print in a local time two hours ahead of UTC would still fail.

I considered comparing minutes and seconds too, by parsing the printed text and testing that it lies between the two readings. That would demand more than the present check does, and it is a separate question from the false failure. Reading the clock directly after the print would narrow the interval slightly, but it gains little, because the work between the print and the check should take seconds, not an hour.

The second problem is the working folder. Both capture tests store `QDir::currentPath()` in `old`, enter `p.dir.path()` and call `QDir::setCurrent(old)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in between skips the restoring call. `p.dir` is a `QTemporaryDir`, which deletes its folder on destruction by default, so the process is then left in a folder that no longer exists.

Take the first capture test and assume that the comparison of the status text with "Window capture successful..." fails. Today the function returns at once, `old` is never used, and the next test function starts in the deleted folder and stores whatever `currentPath()` yields there as its own `old`. With a guard object the same failed comparison destroys the guard on the way out, and the next test starts where the first one started. The report then contains the one real failure, without others that only follow from it.

A guard with a destructor fits better than an extra restoring call before each check, which would be easy to forget when a check is added. The `cleanup()` slot of Qt Test would also run after a failure, but it runs after the locals of the test function are gone, so the temporary folder would be deleted while it is still the working folder. That may be harmless on Linux, but some systems refuse to remove a folder that is in use.

The order of declaration matters for the same reason. Locals are destroyed in reverse order, so the guard has to come after the `TestProgram` in order to leave the folder before it is deleted. Both tests already enter the folder after creating `p` and `driver`, so the guard can take that place, and I note the rule in its comment. The guard cannot be copied, because a copy would restore the folder a second time. It also records whether the folder was entered, and both tests check that, since otherwise a capture could be written to some unrelated folder.

These are tests themselves, so the existing checks have to go on passing, and the capture tests keep every one they have. The turn of the hour could be pinned down only with a clock that the print reads through the test, and I do not want to assume that here. The examples above serve as the reasoning for it instead. The restoring can be confirmed by making a check in the first capture test fail on purpose and looking at the working folder in the next test.

@@ -80,6 +80,33 @@
         });
     }
 };
+
+// Makes `folder` the working folder while it lives and returns to the earlier one afterwards, also
+// when a failed check leaves the test early. Declare it after the TestProgram whose folder it
+// enters, so that the folder is left before it is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_earlier(QDir::currentPath()) {
+        m_entered = QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_earlier); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_earlier;
+    bool m_entered = false;
+};
+
+// The UTC day and hour of `time` in the order a list print writes them: "dd/mm/yyyy hh".
+QString UtcDayAndHour(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return QString::asprintf("%02d/%02d/%04d %02d", utc.tm_mday, utc.tm_mon + 1,
+                             utc.tm_year + 1900, utc.tm_hour);
+}
 
 } // namespace
 
@@ -269,12 +296,12 @@
         }
     }
     QVERIFY(lastOnFirst > 10 && lastOnFirst < 99);
-    // The date is the UTC time of the print.
-    std::tm utc{};
-    gmtime_r(&before, &utc);
-    QCOMPARE(firstDate.mid(0, 10),
-             QString::asprintf("%02d/%02d/%04d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900));
-    QCOMPARE(firstDate.section(QRegularExpression("\\s+"), 1).left(2).toInt(), utc.tm_hour);
+    // The date is the UTC time of the print. The hour, and with it the day, may turn between
+    // `before` and the print: day and hour together match the reading before it or the one now.
+    const QString printedHour = firstDate.simplified().left(13);
+    const QStringList hours{UtcDayAndHour(before), UtcDayAndHour(std::time(nullptr))};
+    QVERIFY2(hours.contains(printedHour),
+             qPrintable(printedHour + " is none of " + hours.join(", ")));
     QCOMPARE(driver.unexpected, 0);
 }
 
@@ -367,8 +394,8 @@
 void OutputWindowsTest::captureWritesA32BitBitmapAndThePreviewScrolls() {
     TestProgram p;
     ModalDriver driver;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(p.dir.path());
+    const WorkingFolder folder(p.dir.path());
+    QVERIFY(folder.Entered());
     p.frame().resize(700, 500);
     TestProgram::Settle();
     p.frame().Execute(ToInt(CommandId::CapturePlot));
@@ -434,14 +461,13 @@
                           "Unable to find temporary bitmap file."}));
     QVERIFY(QFile::exists(saved)); // the earlier copy stays
     preview.close();
-    QDir::setCurrent(old);
 }
 
 void OutputWindowsTest::capturePreviewAsksBeforeCapturing() {
     TestProgram p;
     ModalDriver driver;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(p.dir.path());
+    const WorkingFolder folder(p.dir.path());
+    QVERIFY(folder.Entered());
     const QString path = p.dir.filePath("LUMO-tmp.bmp");
     driver.ThenButton(QMessageBox::No);
     p.frame().Execute(ToInt(CommandId::CapturePreview));
@@ -465,7 +491,6 @@
     CScreenCaptureDlg missing(path, "", &p.frame());
     QVERIFY(missing.View()->Picture().isNull());
     QCOMPARE(driver.unexpected, 0);
-    QDir::setCurrent(old);
 }
 
 QTEST_MAIN(OutputWindowsTest)
